The settle loop and idle frame benchmarks measure a single board of 8 by 10. Their figures show what a frame costs on that board, but not how the cost grows with the number of blocks. A slowdown in per-block work therefore looks the same as one in the fixed work of a frame.

Measure both kinds of frame on a few smaller boards too, up to 8 by 10. For each size, report the number of blocks and the CPU time a frame spends per block. The existing two benchmarks must keep their names, board and counters, so earlier results stay comparable.

Both frame benchmarks start from `LargestBoard()`, which writes 8 and 10 directly into the level's `size` and into the two loops that place the blocks. `BM_SettleLoopFrame` then swipes the fixed cell 3, 4, and `BM_IdleBoardFrame` only steps the host. Board size is therefore not an input anywhere, and each benchmark yields one point: the cost of a frame with 80 blocks.

One point cannot separate the two parts of a frame's cost. Some of it belongs to the frame itself and some to each block, and a change in either moves the same number. With several sizes the two come apart: if the time per block stays level as the board grows, the blocks dominate, and if it falls, the fixed part carries much of the frame. That is what someone optimising block updates needs to know first.

The size has to become a value that the board text, the swipe and the report all share. I introduce a small `BoardSize` with a width, a height and a block count, and turn `LargestBoard` into `PatternBoard(BoardSize)`. The constant `kLargestBoard` holds 8 and 10, so for that size the level's `size` and the loop bounds come out with the values they have today.

The simplest route would be to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, though, so `BM_SettleLoopFrame` would come out with width and height attached, and any comparison with saved results by exact name would lose its counterpart. I keep the two plain benchmarks registered exactly as they are and move their bodies into `SettleLoopFrames` and `IdleFrames`, which the sized variants call as well.

The new names are `BM_SizedSettleLoopFrame` and `BM_SizedIdleBoardFrame`, with the extra word straight after the prefix. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_SettleLoopFrameBySize` would also be picked up by someone filtering for `BM_SettleLoopFrame`. With the word in front, that filter still selects just the plain benchmark.

The swipe cell needs care, because 3, 4 is not valid on every board. I derive it as `width / 2 - 1` and `height / 2 - 1`. For 8 by 10 this gives 3 and 4, the same cell as now. For 4 by 7 it gives 1 and 2, whose right neighbour is column 2 and whose left neighbour is column 0, both playable. A fixed 3 on a four-column board would instead send the rightward swipe towards the border column, which is a slide and not an exchange.

The present comment says that two neighbours are exchanged back and forth, but both swipes start from the same cell, once to the right and once to the left. That passes three blocks around and does not undo the previous move. I leave the behaviour alone, since changing it would alter the existing measurement, and word the comment to say what happens.

The pattern must not clear on any size, or the sized runs would measure boards that shrink. The element number rises by 3 per column and by 2 per row, modulo 7, so adjacent cells always differ. Take the swiped cell's element as v. The three blocks that move hold v, v + 3 and v + 4, while the unmoved cells touching them hold v + 1, v + 2, v + 5 or v + 6, again modulo 7. No moved block can therefore match an unmoved neighbour, and the three differ among themselves, so no run forms on 4 by 7 any more than on 8 by 10.

My first thought for the smallest board is 4 by 4, but its 16 blocks spread over seven elements leave some element with at most two. The game checks a resting board for kinds that can never line up, and it has marks and a banner for that case, which would probably add work that the other sizes do not have. With seven rows each column holds every element once, so 4 by 7 has four of each. I settle on 4 by 7, 6 by 8 and 8 by 10, that is 28, 48 and 80 blocks. I do not go above 8 by 10: the model allows wider boards, but the swipes go through the real input path, and whether a much wider board stays reachable on the screen still has to be checked.

The report gets two counters, for the sized runs alone. `blocks` is the plain count. `per_block` uses the same inverted rate as `per_frame`, but over frames multiplied by blocks, so it is CPU seconds per block in one frame. If an idle frame on the 80-block board were to take 80 microseconds, it would read 1 microsecond. The library's complexity fit is tempting here, but a linear fit has no constant term and would hide the very fixed cost that I want to expose.

`SettleLoopFrames` has to return its frame count, because one iteration there spans a whole move and many frames. The idle case needs no such count, since each iteration is one frame and `state.iterations()` already gives it. The settle figure still includes building and parsing the short swipe script, as `per_frame` does today, so its `per_block` carries a share of that fixed work too. The idle figure is the cleaner one for block updates alone.

No unit test covers this, so the check is a run of the benchmarks. All three sizes should finish without the script failure that aborts the process, and `blocks` should read 28, 48 and 80. The plain benchmarks should appear under their old names with `frames` and `per_frame` for the settle loop and no new counters. For the idle runs, `per_block` multiplied by `blocks` should match the reported CPU time once units are converted. The 8 by 10 rows repeat the plain benchmarks' board on purpose, so that each series can be read on its own, at the price of a somewhat longer run.

@@ -1,5 +1,5 @@
-// CPU per frame of the settle loop and the blocks on the largest board, and how much faster
-// than real time the headless host plays a level out.
+// CPU per frame of the settle loop and the blocks on the largest board, the same by board size,
+// and how much faster than real time the headless host plays a level out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,16 +55,31 @@
     }
 };
 
-// 8 columns by 10 rows of a repeating pattern with no three alike in a line, so moves shuffle it
-// without clearing it.
-std::string LargestBoard() {
+// Playable columns and rows of a board to measure.
+struct BoardSize {
+    int width = 0;
+    int height = 0;
+    int Blocks() const { return width * height; }
+};
+
+constexpr BoardSize kLargestBoard{8, 10};
+
+// The size a benchmark is registered with: its arguments are the columns and the rows.
+BoardSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A full board of a repeating pattern with no three alike in a line, so moves shuffle it without
+// clearing it: the element's number rises by 3 a column and by 2 a row, modulo 7. From seven rows
+// up each column holds every element, so with three columns none is too rare to line up.
+std::string PatternBoard(BoardSize size) {
     nlohmann::json j;
-    j["size"] = {{"x", 8}, {"y", 10}};
+    j["size"] = {{"x", size.width}, {"y", size.height}};
     j["level_info"] = {{"pack_id", 8}, {"level_id", 7}, {"isTutorial", false}};
     j["solution"] = nlohmann::json::array();
     j["board"] = nlohmann::json::array();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             j["board"].push_back(
                 {{"x", x},
                  {"y", y},
@@ -72,32 +87,76 @@
     return j.dump();
 }
 
-void BM_SettleLoopFrame(benchmark::State& state) {
+// One move and its settle loop an iteration; returns the frames they took in all.
+long long SettleLoopFrames(benchmark::State& state, BoardSize size) {
     Game game;
-    game.Start(LargestBoard());
+    game.Start(PatternBoard(size));
+    // A cell at the middle: from four columns up it has a playable neighbour on both sides.
+    const int x = size.width / 2 - 1;
+    const int y = size.height / 2 - 1;
     long long frames = 0;
     int flip = 0;
     for (auto _ : state) {
         // Keep the level from being lost: this board has no reference solution.
         GameController::instance->currentMove = 0;
         const long long before = game.host.world().frameCount();
-        // Exchange two neighbours back and forth: a move, its animation and the loop's checks.
+        // Exchange the middle cell's block with its right and its left neighbour in turn: a move,
+        // its animation and the loop's checks.
         game.Run(
-            {nlohmann::json{{"swipe", {3, 4, flip++ % 2 == 0 ? "right" : "left"}}}, nlohmann::json{{"still", true}}});
+            {nlohmann::json{{"swipe", {x, y, flip++ % 2 == 0 ? "right" : "left"}}}, nlohmann::json{{"still", true}}});
         frames += game.host.world().frameCount() - before;
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return frames;
 }
+
+// One frame of a board at rest an iteration.
+void IdleFrames(benchmark::State& state, BoardSize size) {
+    Game game;
+    game.Start(PatternBoard(size));
+    for (auto _ : state) game.host.StepFrame();
+}
+
+// The board's blocks and the CPU a frame spends on each: level over the sizes when the blocks
+// make up the frame's cost, falling when its fixed part does.
+void ReportBlocks(benchmark::State& state, BoardSize size, long long frames) {
+    const double blocks = size.Blocks();
+    state.counters["blocks"] = blocks;
+    state.counters["per_block"] = benchmark::Counter(static_cast<double>(frames) * blocks,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SettleLoopFrame(benchmark::State& state) { SettleLoopFrames(state, kLargestBoard); }
 BENCHMARK(BM_SettleLoopFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleBoardFrame(benchmark::State& state) {
-    Game game;
-    game.Start(LargestBoard());
-    for (auto _ : state) game.host.StepFrame();
+void BM_IdleBoardFrame(benchmark::State& state) { IdleFrames(state, kLargestBoard); }
+BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedSettleLoopFrame(benchmark::State& state) {
+    const BoardSize size = SizeOf(state);
+    const long long frames = SettleLoopFrames(state, size);
+    ReportBlocks(state, size, frames);
 }
-BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedSettleLoopFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({4, 7})
+    ->Args({6, 8})
+    ->Args({8, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedIdleBoardFrame(benchmark::State& state) {
+    const BoardSize size = SizeOf(state);
+    IdleFrames(state, size);
+    ReportBlocks(state, size, state.iterations());
+}
+BENCHMARK(BM_SizedIdleBoardFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({4, 7})
+    ->Args({6, 8})
+    ->Args({8, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A level cleared in four moves with cascades, played out on the virtual clock.
 void BM_HeadlessPlaySpeed(benchmark::State& state) {
